`sstool cells areas` can delete, add and shift areas, but it cannot show what copying cells does to an area list. Add a `copy RECT DCOL DROW` operation for plain and `--merged` lists. A merged copy the engine marks as failed must end in an error.

`Areas` picks a `TCellAreas` or a `TSolidCellAreas` through the `list` reference, then chooses the engine call by the word in `op`. The words it accepts end with `shift`; anything else reaches the final branch and throws `unknown area operation`. `TBaseCellAreas` also declares `CopyAreas(rect, colDelta, rowDelta)`, and both list classes override it. Copying is therefore an engine operation on area lists that cannot be driven from this command, although it takes the same arguments as `ShiftAreas`.

I give `copy` its own branch next to `shift`, with the same five-argument check and the same parsing of the rectangle and the two deltas. Sharing one branch would mean pulling the parsed values of `shift` into locals, which could change which error appears first when several arguments are bad. The call goes through `list`, so `--merged` needs no separate path. The one difference is failure: `TSolidCellAreas` has a `CopyFailed()` flag, which suggests that a refused copy does not necessarily raise. Without a check, the tool could print a list as if the copy had worked. I test the flag after the call and throw `ESpreadsheetCore`. For a plain list, `solid` is default-constructed and never touched, so its flag is false and the check has no effect.

Today `areas A1:B2 copy A1:B2 3 0` ends with `unknown area operation 'copy'`. With the new branch it calls `CopyAreas` with a column delta of 3 and a row delta of 0, and should print the original area together with `D1:E2`. `areas A1:B2 copy A1:B2`, without deltas, fails with `wrong number of arguments`.

The message for too few arguments, the registered usage text and the comment at the top each list the operations, so all three have to mention `copy`. Tests should pin down a plain copy, a merged copy to free cells, and a merged copy onto another merged area. The last is probably what sets the flag, but that still has to be checked against the engine. My error text therefore says only that the merged areas could not be copied, without giving a reason.

@@ -2,6 +2,7 @@
 //   rowhex WRITES... --dump ROW   the row vector of ROW as hex bytes after the writes
 //   walk WRITES...                every cell in walk order, then the used area and last row
 //   areas [--merged] AREAS OP     an area list after delete RECT | add RECT | shift RECT DC DR
+//                                 | copy RECT DC DR
 //   link [--sheets S1,...] [--stored] ADDRESS   kind, address and location of a hyperlink
 //   bench [--rows N]              stores and walks the benchmark rows
 // WRITES are --set C,R,NUMBER, --text C,R,TEXT and --blank C,R, done in the order given on a
@@ -151,7 +152,7 @@
 int Areas(std::vector<std::string> args) {
   const bool merged = !args.empty() && args[0] == "--merged";
   if (merged) args.erase(args.begin());
-  if (args.size() < 3) throw tools::EUsage{"expected AREAS delete|add|shift RECT [DCOL DROW]"};
+  if (args.size() < 3) throw tools::EUsage{"expected AREAS delete|add|shift|copy RECT [DCOL DROW]"};
   TCellAreas overlapping;
   TSolidCellAreas solid;
   TBaseCellAreas& list = merged ? static_cast<TBaseCellAreas&>(solid) : overlapping;
@@ -169,6 +170,13 @@
     tools::RequireArgs(args, 5, 5);
     list.ShiftAreas(ParseRect(args[2]), ParseValue<int>(args[3], "a column delta"),
                     ParseValue<int>(args[4], "a row delta"));
+  } else if (op == "copy") {
+    tools::RequireArgs(args, 5, 5);
+    list.CopyAreas(ParseRect(args[2]), ParseValue<int>(args[3], "a column delta"),
+                   ParseValue<int>(args[4], "a row delta"));
+    // The merged list tells of a failed copy by a flag; it stays false for the other list.
+    if (solid.CopyFailed())
+      throw ESpreadsheetCore("the merged areas in '" + args[2] + "' could not be copied");
   } else {
     throw tools::EUsage{"unknown area operation '" + op + "'"};
   }
@@ -268,8 +276,8 @@
 const bool kRegistered = tools::RegisterCommand(
     {"cells",
      "cells rowhex [--set C,R,NUMBER | --text C,R,TEXT | --blank C,R]... --dump ROW | walk "
-     "[writes...] | areas [--merged] AREAS delete|add RECT | areas [--merged] AREAS shift RECT "
-     "DCOL DROW | link [--sheets S1,S2,...] [--stored] ADDRESS | bench [--rows N]",
+     "[writes...] | areas [--merged] AREAS delete|add RECT | areas [--merged] AREAS shift|copy "
+     "RECT DCOL DROW | link [--sheets S1,S2,...] [--stored] ADDRESS | bench [--rows N]",
      RunCells});
 
 }  // namespace
